In the price grid, a withdrawn item's description and unit cells turn grey, but they have no tooltip and are read out as if the item were still on sale. Both should say the item is withdrawn, as the name does. A withdrawn item with an empty name should not be read out with a leading comma.

The foreground loop greys the name, description and units cells of a withdrawn row, but only name gets a toolTip and an accessibleText that explain the grey. In TableModel, a column without toolTip has no tooltip, and one without accessibleText is read out as its display text. A user who hovers over a grey description therefore learns nothing, and a screen reader user gets no hint at all, because the colour is the only sign. There is also a smaller flaw in name's accessibleText: it always joins the text and the mark with a comma, even when the text is empty.

The tooltip rule is the same for all three columns and depends only on isWithdrawn(row), so it belongs in the loop that already sets the grey. That way a text column cannot get the colour without its explanation. The read-out text differs per column, so each column keeps its own accessibleText, and one small function, readOutText, decides how the mark is attached. For description and units I take the text from the cell's display role instead of reading the field again. That is what is read out today, so rows still on sale keep their wording. Name keeps reading through m_nameField.

Take a withdrawn row with units "уп.". Today its tooltip is absent and it is read out as "уп."; afterwards the tooltip is "снят с продажи" and the read-out is "уп., снят с продажи". If the units are empty, the read-out becomes just "снят с продажи". A withdrawn row with an empty name is read out today as ", снят с продажи" and loses the stray comma. For a row still on sale, the new tooltip functions return an empty string, as name's already does, so no tooltip should appear.

Asking for the display role inside accessibleText does not recurse, because these columns have no displayText that calls back into it. The lambdas still only store the model pointer while the columns are being built, so nothing touches the unfinished model. A test should load a second list that drops an item, then check the tooltip and accessible text of its three text cells, including an empty one, and check that an item still listed has an empty tooltip and plain text.

@@ -62,6 +62,16 @@
     return lines.join(u'\n');
 }
 
+// A text cell as it is read out: a withdrawn item's text is followed by the mark, and an empty
+// cell of such an item is read as the mark alone.
+QString readOutText(const QString &text, bool withdrawn)
+{
+    if (!withdrawn)
+        return text;
+    const QString mark = PriceCatalog::withdrawnMark();
+    return text.isEmpty() ? mark : text + QStringLiteral(", ") + mark;
+}
+
 } // namespace
 
 // The four field indexes are looked up once, so the helpers below read cells by index on every
@@ -89,18 +99,25 @@
     using C = TableModel::Column;
     C name = C::ofField(ItemsField::Name, QStringLiteral("Наименование"));
     // A withdrawn item is greyed and says so in its tooltip and when read out.
-    name.toolTip = [model](int row) { return model->isWithdrawn(row) ? PriceCatalog::withdrawnMark() : QString(); };
     name.accessibleText = [model](int row) {
         const QString text = model->table()->valueAt(row, model->m_nameField).toString();
-        return model->isWithdrawn(row) ? text + QStringLiteral(", ") + PriceCatalog::withdrawnMark() : text;
+        return readOutText(text, model->isWithdrawn(row));
     };
     C description = C::ofField(ItemsField::Description, QStringLiteral("Показания"));
+    description.accessibleText = [model](int row) {
+        return readOutText(model->index(row, Description).data().toString(), model->isWithdrawn(row));
+    };
     C units = C::ofField(ItemsField::Units, QStringLiteral("Ед.изм."), 45);
     units.sortable = false;
-    // The same greying rule goes on the three text columns. A row that isn't withdrawn gets an
-    // empty QColor.
-    for (C *c : {&name, &description, &units})
+    units.accessibleText = [model](int row) {
+        return readOutText(model->index(row, Units).data().toString(), model->isWithdrawn(row));
+    };
+    // The same greying rule and the tooltip explaining it go on the three text columns. A row that
+    // isn't withdrawn gets an empty QColor and an empty tooltip.
+    for (C *c : {&name, &description, &units}) {
         c->foreground = [model](int row) { return model->isWithdrawn(row) ? Look::withdrawn() : QColor(); };
+        c->toolTip = [model](int row) { return model->isWithdrawn(row) ? PriceCatalog::withdrawnMark() : QString(); };
+    }
     C price = C::ofField(ItemsField::Price, QStringLiteral("Цена"), 85);
     price.sortable = false;
     price.alignment = Qt::AlignRight | Qt::AlignVCenter;
